The input tests mostly check that a tap is ignored: over the UI, while play is paused, during a camera flight, or when it is pressed and released in one frame. Several of them stop there, so they would also pass if input stayed dead afterwards. I want those cases to show that a new tap works again once the obstacle is gone, for a sliding finger as well as for the mouse. A tap that began on the UI must stay ignored after it slides off. Occupied parking spaces should also be shown to hold cars back.

The cases I am looking at are mostly negative. They script a press, step a frame or two, and expect isTapDown to be false, the barrier to be closed and lastCarSpawn to be 0. Those are right expectations, but they are also what a controller with completely dead input produces. A test that ends there cannot separate a tap that was ignored for the intended reason from a tap that could not have worked anyway.

The clearest example is the loop over the two frozen states. With state 0 it sets gamePaused to true, presses, steps twice and expects nothing. With state 1 it sets isCameraMoving to true instead and does the same. After the loop it checks that lastCarSpawn is still 0 and ends. Neither flag is ever cleared and followed by a press that is supposed to succeed.

Suppose a change to the controller made it drop every press after the first pause. Under the present lines, state 0 gives isTapDown false, state 1 gives isTapDown false, and lastCarSpawn is 0, so the test passes while the player is locked out of the game. Under the new lines, the flag goes back to false, a new press is scripted, and the expectation that isTapDown is true fails at once. That failure is the one worth having.

The same positive check is needed in several places, so it belongs in the fixture. ExpectNewTapWorks presses on the game view, expects the tap to be down, the barrier to be open and lastCarSpawn to have grown, then releases and expects the tap and the barrier to be back at false. Checking the release as well leaves the fixture in a clean state and shows that the new tap behaves like an ordinary one.

The helper has to respect the pace of the releases. GameManager declares spawnCarEvery with a default of 0.3 seconds, and a car may have left shortly before the helper runs. If it pressed immediately, the barrier would open but lastCarSpawn could legitimately stay where it was. It therefore first runs for spawnCarEvery plus 0.1 seconds, which is 0.4 seconds with the default, and only then reads the old value. At the engine's default frame time of one sixtieth of a second that is about 24 frames, so the cost is small.

For the frozen states I considered keeping the loop and calling the helper at the end of each pass. That would weaken the second pass. The helper releases a car, so the camera-flight press would follow within a few frames, and the pace alone would keep lastCarSpawn unchanged. The check that no car leaves would then prove nothing. Separate tests avoid this, because each starts from a fresh game in which lastCarSpawn is 0.

The two tests differ only in the flag, so they share ExpectTapIgnoredWhile, which takes a pointer to a bool member of GameManager. Both gamePaused and isCameraMoving are public bools there, so this needs nothing from the controller. The helper starts play, sets the flag, makes one tap, expects lastCarSpawn to be exactly 0, clears the flag and then asks for a working tap. A failure now names the state through the test name, where the loop relied on a traced index.

The menu part keeps its own test. Its press happens while the menu is up, and play begins afterwards with HideAndPlay and half a second of game time. I keep the check that lastCarSpawn is 0 at that point and also expect the tap and the barrier to be false, so the menu tap must leave nothing behind. I do not repeat the positive check there: other tests press the same point right after play starts and expect it to work.

The tap pressed and released inside one frame gets the positive check directly. Today it expects isTapDown false, a closed barrier and lastCarSpawn 0. A controller that remembered the release and swallowed the next press would pass that. Calling the helper afterwards requires the next real press to open the barrier and send a car.

The tap that starts on the settings control has a different gap. It is held for three frames over the control and never leaves it, so the test only covers a pointer that is still over the UI. The name says that such a tap never opens the barrier, and the interesting moment is when it slides onto the game view while still held. I move it there, step twice and expect the same three results. A controller that looked at whether the button is held, instead of whether it was just pressed, would be caught here.

The mouse tap that slides over the UI and back already expects the tap and the barrier to be false. Two frames are too short to say anything about cars, though, because the pace would hold one back for longer than that. I let a second pass with the button still held and expect lastCarSpawn not to move. Then I release the button and call the helper, which shows that the loss of the tap ends with a new press.

Touch deserves its own cases, since several fingers can be down at once. In the test with two fingers, the second one lands on the control and the tap is released, which is where the test stops. I slide that finger onto the game view and expect the tap to stay released even though both fingers are now on it. I also give a single finger the same path as the mouse: down on the game view, over the control, back, up, and down again. The last touch must set isTapDown and open the barrier. This one scripts its own final press, because ExpectNewTapWorks uses the mouse.

The remaining gap concerns the spaces. The test for a missing path sets isHeadedTo to true on every track, but RailTrack has a second flag, isTaken, for a space that is occupied or closed. If the release looked only at isHeadedTo, the present test would still see lastCarSpawn 0 and pass. In the new case every isTaken is true and isHeadedTo is left alone, so that controller would send a car and fail the check for 0. Clearing isTaken on tracks[2] while the tap is held must then release a car on the next frame. The barrier is expected to be open throughout, because a full platform does not stop the tap itself.

None of this depends on knowledge of how the controller implements its loop. The one assumption I make is that stage 0 still has a free space when a second car is asked for, which is probably true because the stage opens more than one. I leave out what happens to a tap already held when play freezes, since I would have to check the intended behaviour before pinning it down.

@@ -1,5 +1,5 @@
 // The controller's input loop: the tap opens the barrier and releases cars, the UI and the
-// frozen states keep it out, and the debug keys always work.
+// frozen states keep it out until a new tap, and the debug keys always work.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +33,37 @@
         return rect->screenRect().center();
     }
     bool BarrierOpen() { return platform()->barricadeAnimator->GetBool("IsOpen"); }
+
+    // A new press on the game view opens the barrier and releases a car; letting go closes it.
+    void ExpectNewTapWorks() {
+        // An earlier car may have left just now: wait until the next one may follow.
+        Run(game()->spawnCarEvery + 0.1);
+        const float before = game()->lastCarSpawn;
+        Script().PressAtFrame(Now(), GameView());
+        Step();
+        EXPECT_TRUE(game()->isTapDown);
+        EXPECT_TRUE(BarrierOpen());
+        EXPECT_GT(game()->lastCarSpawn, before);
+        Script().ReleaseAtFrame(Now(), GameView());
+        Step();
+        EXPECT_FALSE(game()->isTapDown);
+        EXPECT_FALSE(BarrierOpen());
+    }
+
+    // In play, a tap made while the flag is set does nothing; one made after it does.
+    void ExpectTapIgnoredWhile(bool GameManager::*frozen) {
+        Play();
+        game()->*frozen = true;
+        Script().PressAtFrame(Now(), GameView());
+        Step(2);
+        EXPECT_FALSE(game()->isTapDown);
+        EXPECT_FALSE(BarrierOpen());
+        Script().ReleaseAtFrame(Now(), GameView());
+        Step();
+        EXPECT_EQ(game()->lastCarSpawn, 0);
+        game()->*frozen = false;
+        ExpectNewTapWorks();
+    }
 };
 
 TEST_F(InputTest, HeldTapOpensTheBarrierAndReleasesCarsAtItsPace) {
@@ -75,6 +106,8 @@
     EXPECT_FALSE(game()->isTapDown);
     EXPECT_FALSE(BarrierOpen());
     EXPECT_EQ(game()->lastCarSpawn, 0);
+    // The short tap does not spoil the next one.
+    ExpectNewTapWorks();
 }
 
 TEST_F(InputTest, NoCarWithoutAFreePathOrBudget) {
@@ -97,6 +130,22 @@
     EXPECT_EQ(game()->lastCarSpawn, before);
 }
 
+TEST_F(InputTest, NoCarWhileEverySpaceIsTaken) {
+    Play();
+    for (RailTrack* track : platform()->tracks) track->isTaken = true;
+    Script().PressAtFrame(Now(), GameView());
+    Step();
+    EXPECT_TRUE(game()->isTapDown);
+    EXPECT_TRUE(BarrierOpen());
+    EXPECT_EQ(game()->lastCarSpawn, 0);
+
+    // A space empties: the held tap releases a car at once.
+    platform()->tracks[2]->isTaken = false;
+    Step();
+    EXPECT_TRUE(BarrierOpen());
+    EXPECT_GT(game()->lastCarSpawn, 0);
+}
+
 TEST_F(InputTest, TapThatStartsOnTheUiNeverOpensTheBarrier) {
     Play();
     Script().PressAtFrame(Now(), SettingsControl());
@@ -104,6 +153,12 @@
     EXPECT_FALSE(game()->isTapDown);
     EXPECT_FALSE(BarrierOpen());
     EXPECT_EQ(game()->lastCarSpawn, 0);
+    // Slid onto the game view while still held, it is no press there either.
+    Script().MoveAtFrame(Now(), GameView());
+    Step(2);
+    EXPECT_FALSE(game()->isTapDown);
+    EXPECT_FALSE(BarrierOpen());
+    EXPECT_EQ(game()->lastCarSpawn, 0);
 }
 
 TEST_F(InputTest, HeldTapSlidingOverTheUiIsReleased) {
@@ -119,6 +174,14 @@
     Step(2);
     EXPECT_FALSE(game()->isTapDown);
     EXPECT_FALSE(BarrierOpen());
+    // Long enough for more cars, had the tap come back.
+    const float stopped = game()->lastCarSpawn;
+    Run(1);
+    EXPECT_EQ(game()->lastCarSpawn, stopped);
+
+    Script().ReleaseAtFrame(Now(), GameView());
+    Step();
+    ExpectNewTapWorks();
 }
 
 TEST_F(InputTest, AnyTouchOverTheUiReleasesTheTap) {
@@ -130,9 +193,43 @@
     Script().TouchDownAtFrame(Now(), 2, SettingsControl());
     Step();
     EXPECT_FALSE(game()->isTapDown);
-}
-
-TEST_F(InputTest, MenuFrozenPlayAndCameraFlightsIgnoreTheTap) {
+    // Both fingers on the game view again: neither of them is a new press.
+    Script().TouchMoveAtFrame(Now(), 2, GameView());
+    Step(2);
+    EXPECT_FALSE(game()->isTapDown);
+    EXPECT_FALSE(BarrierOpen());
+}
+
+TEST_F(InputTest, FingerSlidingOverTheUiIsReleasedUntilANewTouch) {
+    Play();
+    Script().TouchDownAtFrame(Now(), 1, GameView());
+    Step();
+    ASSERT_TRUE(game()->isTapDown);
+    Script().TouchMoveAtFrame(Now(), 1, SettingsControl());
+    Step();
+    EXPECT_FALSE(game()->isTapDown);
+    Script().TouchMoveAtFrame(Now(), 1, GameView());
+    Step(2);
+    EXPECT_FALSE(game()->isTapDown);
+    EXPECT_FALSE(BarrierOpen());
+
+    Script().TouchUpAtFrame(Now(), 1, GameView());
+    Step();
+    Script().TouchDownAtFrame(Now(), 1, GameView());
+    Step();
+    EXPECT_TRUE(game()->isTapDown);
+    EXPECT_TRUE(BarrierOpen());
+}
+
+TEST_F(InputTest, PausedPlayIgnoresTheTapUntilItResumes) {
+    ExpectTapIgnoredWhile(&GameManager::gamePaused);
+}
+
+TEST_F(InputTest, CameraFlightIgnoresTheTapUntilItEnds) {
+    ExpectTapIgnoredWhile(&GameManager::isCameraMoving);
+}
+
+TEST_F(InputTest, MenuIgnoresTheTap) {
     Start();
     // The menu is up.
     Script().PressAtFrame(Now(), GameView());
@@ -143,17 +240,9 @@
 
     game()->HideAndPlay();
     Run(0.5);
-    for (int state = 0; state < 2; ++state) {
-        SCOPED_TRACE(state);
-        game()->gamePaused = state == 0;
-        game()->isCameraMoving = state == 1;
-        Script().PressAtFrame(Now(), GameView());
-        Step(2);
-        EXPECT_FALSE(game()->isTapDown);
-        EXPECT_FALSE(BarrierOpen());
-        Script().ReleaseAtFrame(Now(), GameView());
-        Step();
-    }
+    // Nothing of the menu's tap is left once play has begun.
+    EXPECT_FALSE(game()->isTapDown);
+    EXPECT_FALSE(BarrierOpen());
     EXPECT_EQ(game()->lastCarSpawn, 0);
 }
 
